Saving a level keeps its region blobs as bare `malloc` pointers, and `SaveToBinary` has to remember to free them on each way out: the failure return, the out-of-memory return and the normal end. An exit added later that forgets this leaks the blobs collected so far. Three places in saving and loading also repeat the same allocate, check and copy steps by hand. Make ownership of these temporary buffers explicit, so that they are freed without a call at each exit, and have the copying written once. Saved bytes, return values and log lines must stay as they are.

`SaveToBinary` collects one buffer per region in `blobs`, and each `Blob` holds a raw `uint8_t*`. Nothing in that type says who owns the bytes. The ownership lives in a lambda called `release`, which walks the vector and calls `std::free`, and which has to be called by hand at three exits: when a region failed or the total is above `kMaxFileBytes`, when the `calloc` for the output gives null, and after the blobs are copied into the output. All three calls are in place today, so there is no leak to fix. The weakness is that correctness depends on every future exit repeating the call.

The second awkwardness is the copying. The stored diff blob on saving, the screenshot on loading and the region blob of a level diff on loading each do a `malloc` with a cast, a null check and a `memcpy` of the same length. The three versions differ only in what they do when memory runs out: the save sets `failed` and stops, the screenshot stays null, and the region of the diff is skipped. Only that reaction belongs at the place of use.

I give the buffers an owning type, a `std::unique_ptr<uint8_t[], FreeDeleter>` under the name `MallocBytes`, whose deleter calls `std::free`. The custom deleter is necessary, because the default one would use `delete[]` on memory that comes from `malloc`. `Blob` then holds a `MallocBytes`, the vector owns everything in it, and `release` has no purpose any more. A small `CopyToMalloc` does the allocation and the copy, and returns null when the allocation fails, so each of the three places can keep its own reaction.

A `std::vector<uint8_t>` per blob looks simpler at first, but it does not fit the neighbouring interfaces. `GetCompressedBinary` hands over a raw pointer that is freed with `free` today, `UpdateRegionDiff` takes over a `malloc` buffer, and `lmImmutableRefBuffer` frees its bytes with `free`. A vector can neither adopt nor give up such a buffer, so it would mean additional copies. A scope guard around the existing `release` would cover the exits, but the raw pointers in `Blob` and the repeated copying would remain.

The one trap is in the `add` lambda. It stores the pointer together with the length that the blob states in its first four bytes, read by `U32`. If I wrote both as `{std::move(bytes), U32(bytes.get())}`, the braces would be evaluated from left to right, so the pointer would already be moved out and `U32` would read through null. I therefore read the length into a local first. For a blob whose first four bytes state 40, the present lines push the pointer and 40, and the new lines push the same pointer and the same 40.

Take a level of three regions in which the third fails to compress. Today the loop breaks with `failed` set and two blobs in the vector, or three if the failing call still returned a buffer. The test on `failed` skips the log line, `release` frees what was collected and the result is null. With the new lines the loop breaks at the same point, the same test is taken without a log line, null is returned, and the destructor of `blobs` frees the same buffers. An oversized level still prints its line before returning.

On loading, take a diff region with an `r.size` of 100. At present 100 bytes are allocated and filled, and the pointer goes to `UpdateRegionDiff`. Afterwards `CopyToMalloc` makes the same copy, and `copy.release()` passes it on, so the local owner no longer frees it. If the allocation fails, the `if` is not entered and the following `continue` moves to the next region, as now. The screenshot works the same way, with `png.release()` passed to `WrapBuffer`. Using `get()` in either place would free the bytes twice.

The output buffer from `calloc` stays a raw pointer. It belongs to the caller, who frees it with `std::free`, as the level-file fuzzer does, and after its null check the function goes straight on to its single successful return. The blobs now live until the function returns, slightly longer than before. That does not raise the peak memory, because they already coexist with the output while they are copied into it.

Little else has to follow. `<memory>` is needed for `std::unique_ptr`, while `<utility>` is already included for `std::move`. `Blob` becomes a move-only type, which `std::vector` accepts, and the loops over `blobs` that remain without `release` already take `const Blob&`. No signature changes, so callers of `SaveToBinary` and `LoadFromBinary` compile as they are.

A test should pin down that a level and a level diff save to the same bytes as before, and that a diff with entries held only as stored blobs survives a save and a load. Run under a leak checker, a save in which a region fails to compress should return null with a size of 0 and leave nothing allocated. Loading a file with a screenshot and then destroying the scene under the same checker would catch a wrong handover in either direction.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +46,24 @@
         lmBlobBits::Put(out, 0, 4);
 }
 
+// Bytes from malloc, freed with free unless they are released to a new owner.
+struct FreeDeleter {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<uint8_t[], FreeDeleter>;
+
+// A copy of length bytes, or null when memory runs out.
+MallocBytes CopyToMalloc(const uint8_t* from, uint32_t length)
+{
+    MallocBytes copy(static_cast<uint8_t*>(std::malloc(length)));
+    if (copy)
+        std::memcpy(copy.get(), from, length);
+    return copy;
+}
+
+// A region blob and the length it states.
 struct Blob {
-    uint8_t* data;
+    MallocBytes data;
     uint32_t size;
 };
 
@@ -104,35 +121,33 @@
     const uint32_t blocks = dry.GetByteCount();
 
     std::vector<Blob> blobs;
-    auto release = [&] {
-        for (Blob& b : blobs)
-            std::free(b.data);
-    };
-    auto add = [&](uint8_t* data) {
-        if (data)
-            blobs.push_back({data, U32(data)});
+    auto add = [&](MallocBytes bytes) {
+        if (!bytes)
+            return;
+        // Read before the move leaves bytes null.
+        const uint32_t length = U32(bytes.get());
+        blobs.push_back({std::move(bytes), length});
     };
     bool failed = false;
     if (!diff) {
         for (auto& entry : regions) {
-            add(entry.second->GetCompressedBinary(&failed));
+            add(MallocBytes(entry.second->GetCompressedBinary(&failed)));
             if (failed)
                 break;
         }
     } else {
         for (auto& entry : diffs) {
             if (entry.second.expanded) {
-                add(entry.second.expanded->GetCompressedBinary(&failed));
+                add(MallocBytes(entry.second.expanded->GetCompressedBinary(&failed)));
                 if (failed)
                     break;
             } else if (const lmImmutableRefBuffer* stored = entry.second.compressed) {
-                auto* copy = static_cast<uint8_t*>(std::malloc(stored->GetSize()));
+                MallocBytes copy = CopyToMalloc(stored->GetData(), stored->GetSize());
                 if (!copy) {
                     failed = true;
                     break;
                 }
-                std::memcpy(copy, stored->GetData(), stored->GetSize());
-                add(copy);
+                add(std::move(copy));
             }
         }
     }
@@ -143,14 +158,11 @@
     if (failed || total > lmSceneLevelLimits::kMaxFileBytes) {
         if (!failed)
             lmDbg << "Level of " << total << " bytes is larger than a level file may be\n";
-        release();
         return nullptr;
     }
     auto* data = static_cast<uint8_t*>(std::calloc(size_t(total), 1));
-    if (!data) {
-        release();
+    if (!data)
         return nullptr;
-    }
     lmBinaryObject out(data, uint32_t(total));
     out.WriteBits(diff ? "TW_LDF" : "TW_LVL", 48);
     lmBlobBits::Put(&out, 45, 16);
@@ -165,10 +177,9 @@
     uint32_t offset = 0;
     for (const Blob& b : blobs) {
         lmBlobBits::Put(&out, offset, 32);
-        std::memcpy(data + start + offset, b.data, b.size);
+        std::memcpy(data + start + offset, b.data.get(), b.size);
         offset += b.size;
     }
-    release();
     if (size)
         *size = uint32_t(total);
     return data;
@@ -222,11 +233,8 @@
         if (!diff) {
             lmImmutableRefBuffer* shot = nullptr;
             if (head.screenshotSize) {
-                auto* png = static_cast<uint8_t*>(std::malloc(head.screenshotSize));
-                if (png) {
-                    std::memcpy(png, data + head.screenshotAt, head.screenshotSize);
-                    shot = lmImmutableRefBuffer::WrapBuffer(png, head.screenshotSize);
-                }
+                if (MallocBytes png = CopyToMalloc(data + head.screenshotAt, head.screenshotSize))
+                    shot = lmImmutableRefBuffer::WrapBuffer(png.release(), head.screenshotSize);
             }
             scene->SetScreenshot(shot);
             if (shot)
@@ -244,11 +252,8 @@
         const int16_t x = int16_t(uint16_t(blob[8] | blob[9] << 8));
         const int16_t y = int16_t(uint16_t(blob[10] | blob[11] << 8));
         if (diff) {
-            auto* copy = static_cast<uint8_t*>(std::malloc(r.size));
-            if (!copy)
-                continue;
-            std::memcpy(copy, blob, r.size);
-            UpdateRegionDiff(copy, x, y);
+            if (MallocBytes copy = CopyToMalloc(blob, r.size))
+                UpdateRegionDiff(copy.release(), x, y);
             continue;
         }
         lmSceneRegion* region = NewRegion(x, y);
